The index report exists so that a developer can check the data store, but it does not say when two places hold the same record number. A repeated file_idx or Index_to_other has to be spotted by eye across all rows, and the long-text numbers of checklist items do not appear at all. When live elements hold a number of an entry record, an Other text or an item of an in-use checklist block more than once, report.txt should list that number with its file and every holder, before the Done line. Otherwise, the report must stay exactly as it is today.

The report is meant for checking the indexes, yet it only prints them. index_row writes one row per SummaryData element with file_idx, Index_to_other and the owner read back from vardata, and the loop in write_index_report appends the rows one after another. Nothing compares one row with another, so a number that occurs twice looks as healthy as one that occurs once.

Two live elements with the same file_idx claim the same entry record, so saving one probably overwrites the other. Two long texts that start at the same vardata record have the same problem. This is the kind of damage a developer would open this report to find, and with thousands of rows nobody will reliably find it by reading.

For checklists, the present report is weaker still. For each block, the loop adds "No, " or last_item_index to the row, and it never looks at the items. Each EntryChecklistItem carries a text_index and a comment_index, so most long-text numbers of an entry can be in these items. If two of them collide, the present report contains no trace of it.

As an example, take live elements 0 and 3 with file_idx 1 and 4, both with an Other text and both with Index_to_other equal to 7. Today, the two rows each show a 7, and the report goes on to the Done line without comment. With the change, the rows are the same, and a section before the Done line contains the row VarData.dat, 7, "Mem Idx 0 Other, Mem Idx 3 Other", with tabs between the three fields.

A second example concerns the items. Suppose the comment of item 4 in block 0 of element 2 has comment_index 12, and the Other text of element 5 also starts at 12. Today, the row of element 2 shows only the last_item_index of that block, so 12 appears once in the whole report, in the row of element 5. The new section names both holders: "Mem Idx 2 checklist 0 item 4 comment, Mem Idx 5 Other".

I considered printing all the item numbers in the rows and leaving the comparison to the reader. That could add up to 360 numbers per element, from six blocks of 30 items with two texts each, and it would change every row that is read today. A list of only the repeated numbers is shorter, and it answers the question directly.

I collect the numbers inside index_row rather than in a second pass over the table. The row already decides whether the Other text is present and whether a block is in use, and the check has to follow the same decisions. With one pass, the two cannot drift apart. The price is an extra parameter on a function in the anonymous namespace, which no other file can call.

Only live elements take part, as is_live defines them: Inuse is kTrue and deleted is 0. A deleted or unused element may keep old numbers that a later save is free to reuse, and listing those would raise false alarms. Their rows are still printed as before. For the same reason, items are read only in blocks that are in use, and only up to last_item_index, with kItemsPerChecklist as the upper bound.

Numbers below 1 have to be left out. Records in these files are numbered from 1, and a fresh item has text_index and comment_index 0, which means that nothing is stored. Without this rule, every pair of empty comments would count as a collision at 0. The two files also need separate lists, because record 5 of the entries file and record 5 of the vardata file have nothing to do with each other.

The amount of data deserves some care. Building a text label for every number would create a very large number of strings for a big table. I therefore store a small struct per use, holding the number, the element, the part, the block and the item, and I make labels only for numbers that turn out to be repeated. Sorting by number brings equal numbers together, and a stable sort keeps the holders in the order in which the rows met them.

Reading the items has a side effect that is easy to miss. ItemArray expands its stored items into full ones on first access, even through a const reference, so scanning the table directly would leave every scanned block in its larger form for the rest of the run. I read from a local copy instead. Copying an ItemArray shares its store, and the expansion then happens in the copy, which is dropped after the block.

The section must be absent when no number is repeated. The tests call write_index_report on freshly generated entries, and a report on sound data should remain byte for byte what it is now. An always-present "nothing found" line would be friendlier, but it would change every report for little gain. I also add no message box, because the finding belongs in the file that the developer has asked for.

Two limits remain. The check compares the first record of each long text, so two chains that meet further along are not detected; finding those would require walking each chain, which this code has no call for. I also do not compare the owner with file_idx, because I would first have to check what a save stores as the owner. Both values stay in the row, with Index_to_other between them. A failed read of the Other text does not matter here, since Index_to_other comes from the element and is still counted.

A test should first write a report for a few generated entries and check that the new heading is missing. It should then give two live elements the same Index_to_other and expect one row naming both, and do the same for file_idx and for a comment_index in an in-use block. Further cases are worth pinning down: marking one of the two elements as deleted makes the row disappear, zeros are never listed, and equal numbers in the two different files are not reported as shared.

@@ -1,6 +1,7 @@
 /*
  * Two developer aids working on a Core: a tab-separated report of every SummaryData element,
- * written to report.txt, and a generator of numbered Buy test entries, each saved through
+ * with the record numbers that more than one place holds, written to report.txt, and a
+ * generator of numbered Buy test entries, each saved through
  * save_entry. Window work goes through the DevToolHooks, each skipped when empty. Report errors go
  * to the message box directly, and nothing is shown when the platform has no message presenter.
  */
@@ -11,11 +12,36 @@
 #include "core/record_file.h"
 #include "core/save_file.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qb {
 namespace {
 
 const QString kTitle = QStringLiteral("Quorbelix");
 constexpr int kMaxTestEntries = 2000;
+
+enum class UsePart { entry, other, item_text, item_comment };
+
+// One place that holds a record number; block and item count from 0 and are set for items only.
+struct RecordUse {
+    int32_t number;
+    int32_t element;
+    UsePart part;
+    int block = 0;
+    int item = 0;
+};
+
+// Kept apart by file: the same number in the two files means two different records.
+struct RecordUses {
+    std::vector<RecordUse> entries;
+    std::vector<RecordUse> vardata;
+};
+
+// Records are numbered from 1; a lower number names none.
+void add_use(std::vector<RecordUse>& uses, const RecordUse& use) {
+    if (use.number >= 1) uses.push_back(use);
+}
 
 // Not through show_message: the report is a developer aid and is not logged.
 void file_error(Core& c, const QString& why) {
@@ -26,9 +52,11 @@
 // A row holds the index, the first seven characters of the security, file_idx and Index_to_other,
 // then the owner read from vardata or "NotInuse", then for each checklist block "No" or its
 // last_item_index. If the vardata read fails, the failure is reported and the row shows the owner
-// as 0.
-QString index_row(Core& c, QFile& vardata, int32_t i) {
+// as 0. The record numbers that a live element holds are added to uses.
+QString index_row(Core& c, QFile& vardata, int32_t i, RecordUses& uses) {
     const SummaryEntry& e = c.SummaryData[i];
+    const bool live = e.is_live();
+    if (live) add_use(uses.entries, {e.file_idx, i, UsePart::entry});
     const QString tab2 = QStringLiteral("\t\t");
     QString row = QString::number(i) + u'\t' + e.security.left(7) + tab2 + QString::number(e.file_idx) + tab2 +
                   QString::number(e.other.Index_to_other) + tab2;
@@ -41,10 +69,58 @@
         if (!c.read_vardata(vardata, e.other.Index_to_other, text, format, owner))
             c.show_message(msg_error, QStringLiteral("Error read Other string from Vardata"));
         row += QString::number(owner) + tab2;
-    }
-    for (const EntryChecklist& blk : e.checklist)
+        if (live) add_use(uses.vardata, {e.other.Index_to_other, i, UsePart::other});
+    }
+    for (int b = 0; b < kChecklistBlocks; ++b) {
+        const EntryChecklist& blk = e.checklist[b];
         row += blk.Inuse == 0 ? QStringLiteral("No, ") : QString::number(blk.last_item_index) + QStringLiteral(", ");
+        if (!live || blk.Inuse == 0) continue;
+        // A copy, because reading the table's own items would leave them expanded in memory.
+        const ItemArray items = blk.Item;
+        for (int j = 0; j <= blk.last_item_index && j < kItemsPerChecklist; ++j) {
+            add_use(uses.vardata, {items[j].text_index, i, UsePart::item_text, b, j});
+            add_use(uses.vardata, {items[j].comment_index, i, UsePart::item_comment, b, j});
+        }
+    }
     return row + QStringLiteral("\r\n");
+}
+
+QString use_label(const RecordUse& use) {
+    const QString element = QStringLiteral("Mem Idx ") + QString::number(use.element);
+    if (use.part == UsePart::entry) return element;
+    if (use.part == UsePart::other) return element + QStringLiteral(" Other");
+    return element + QStringLiteral(" checklist ") + QString::number(use.block) + QStringLiteral(" item ") +
+           QString::number(use.item) +
+           (use.part == UsePart::item_text ? QStringLiteral(" text") : QStringLiteral(" comment"));
+}
+
+// One row for each number held more than once, the lowest first. Sorts uses.
+QString shared_rows(std::vector<RecordUse>& uses, const QString& file_name) {
+    // Stable, so the holders of a number stay in the order of the report's rows.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const RecordUse& a, const RecordUse& b) { return a.number < b.number; });
+    QString rows;
+    for (auto first = uses.cbegin(); first != uses.cend();) {
+        const auto last = std::find_if(first, uses.cend(),
+                                       [first](const RecordUse& use) { return use.number != first->number; });
+        if (last - first > 1) {
+            QStringList holders;
+            for (auto it = first; it != last; ++it) holders += use_label(*it);
+            rows += file_name + u'\t' + QString::number(first->number) + u'\t' +
+                    holders.join(QStringLiteral(", ")) + QStringLiteral("\r\n");
+        }
+        first = last;
+    }
+    return rows;
+}
+
+// Empty when no number is shared, so the report of sound data has no such section.
+QString shared_section(const Core& c, RecordUses& uses) {
+    const QString rows = shared_rows(uses.entries, c.entries_filename) + shared_rows(uses.vardata, c.vardata_filename);
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("Record numbers held by more than one place\r\n"
+                          "==========================================\r\n"
+                          "File\tRecord\tHeld by\r\n") + rows + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -64,8 +140,10 @@
     out += QStringList{"=======", "========", "========", "==============", "================",
                        "==================", "===================="}.join(u'\t') + blank;
     out += blank;
+    RecordUses uses;
     // Each row already ends in CR LF, so the extra blank line leaves an empty line between rows.
-    for (int32_t i = 0; i <= c.maxSummarydata_index(); ++i) out += index_row(c, vardata, i) + blank;
+    for (int32_t i = 0; i <= c.maxSummarydata_index(); ++i) out += index_row(c, vardata, i, uses) + blank;
+    out += shared_section(c, uses);
     out += QStringLiteral("---------------------------Done------------------------") + blank;
     vardata.close();
 
